Drawing a picture with a zero or negative target or screen resolution, or one whose scaled size does not fit in an `int`, currently goes ahead with a meaningless size. It should fail before anything is drawn, with a message giving the offending values, so that a wrong setting can be traced.

`DrawImageItem` divides `dpi` by `ScreenPixelsPerInch()`, multiplies the picture's sides by the result and casts both products to `int`. Nothing checks either resolution or the products. The screen resolution is a plain process-wide setting that the host may set, so a zero there is an easy mistake to make. The floating-point division then gives infinity on the usual platforms, and casting infinity to `int` is undefined behaviour. A wrong `dpi` raises no error either.

Take a picture 100 pixels wide. With `dpi` 96 and a screen resolution of 0, `e` is whatever the undefined cast yields. With `dpi` 0 and a screen of 96, `scale` is 0 and `e` is 0, so the picture has no size at all. With the new checks both calls throw `std::invalid_argument`, and the message contains 96 and 0, or 0 and 96. The valid case in the comment, a 96 dpi screen and a 192 dpi target, still gives `e` = 200. Positive resolutions can also go wrong: a picture 30000 pixels wide at 7200000 dpi on a 96 dpi screen comes to 2250000000, which is more than an `int` holds. That call now throws `std::overflow_error` with the picture's size and both resolutions.

I prefer throwing to falling back to 96 dpi or clamping the size, because either would produce a document with wrongly sized pictures and hide the bad setting. Returning silently, as the function does for an item without a picture, would have the same drawback. That return stays ahead of the checks, so an item with nothing to draw still raises no error. The checks come before any use of `bitmap` or `canvas` and before any change to `item`, so a failed call leaves all three untouched.

I use standard exception types, and it still has to be checked that the writers' callers report them as they report other failures. A test should pin down a zero and a negative value for each resolution, the overflow case, and an unchanged item after a throw. It has to restore the screen setting afterwards, since that setting is shared by the whole process.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "export/framework/conversions.h"
 #include "platform/barcode.h"
@@ -103,9 +106,20 @@
     auto* image = item.As<TppDrawImage>();
     if (!image || !image->Picture) return;
     const TPicture& picture = *image->Picture;
+    const int screen = ScreenPixelsPerInch();
+    const std::string resolutions = "target resolution " + std::to_string(dpi) +
+                                    " dpi, screen resolution " + std::to_string(screen) + " dpi";
+    if (dpi <= 0 || screen <= 0)
+        throw std::invalid_argument("Cannot draw picture, resolutions must be positive: " +
+                                    resolutions);
     // Picture pixels count as screen pixels: with a 96 dpi screen and a 192 dpi target, a picture
     // 100 pixels wide gets e = 200.
-    long double scale = static_cast<long double>(dpi) / ScreenPixelsPerInch();
+    long double scale = static_cast<long double>(dpi) / screen;
+    // Checked before the casts, which are undefined for values an int cannot hold.
+    if (std::max(picture.Width(), picture.Height()) * scale > std::numeric_limits<int>::max())
+        throw std::overflow_error("Cannot draw picture of " + std::to_string(picture.Width()) +
+                                  " x " + std::to_string(picture.Height()) +
+                                  " pixels, scaled size too large: " + resolutions);
     int e = static_cast<int>(picture.Width() * scale);
     int f = static_cast<int>(picture.Height() * scale);
     int s = rect.Width();
